When a caption is looked up across all programs, the first matching dictionary row decides the answer even if its translation is blank. A text that one program lists without a translation therefore comes back empty, although a program later in code order has translated it.

The lookup should use the first matching translation in code order that is not blank. If every match is blank, the result should still be an empty text, and a text that no row matches should still give no result. Lookups for a single program should keep their present results.

`plainTextOfAnyProgram` walks the plain-text rows of a language in `COD_PROG, TXT_ORIG` order and returns at the first row whose `dictionaryKey` equals the key sought. It returns that row's `TXT_TRAD` trimmed, whatever it holds. The comment above the function admits the consequence: a matching row with a blank translation yields an empty string. The search ends there, so a good translation stored under a later program code is never reached.

That is a poor answer for a lookup whose purpose is to borrow a translation from any program. The header describes the result as coming from the first program in code order that has one, and a program whose `TXT_TRAD` is blank hardly has a translation. A blank row should therefore not end the search, but it should not be forgotten either. An empty string currently says that the text is listed but untranslated, while an absent result says that no row matches. I want to keep that distinction, because the translation operations receive the optional directly and may treat the two differently.

Take the text "Save as" and two rows: program "ALFA" has the original "Save as" with a translation of two spaces, and program "BETA" has "SAVE AS" with "Guardar como ". Both originals give the key "SAVE AS". The present loop stops at the "ALFA" row and returns an empty string. The new loop notes that blank match, goes on to the "BETA" row and returns "Guardar como". If only the "ALFA" row exists, both versions return an empty string, and if neither row exists, both return `std::nullopt`.

The obvious alternative is to filter blank rows in the SQL. That would lose the difference between a listed but untranslated text and an unknown one, unless a second query restored it. SQL `TRIM` also removes only spaces by default, whereas `QString::trimmed` removes tabs and line breaks too, so a translation made of a line break would pass the filter and then still come out empty. Keeping the decision in C++ fits the key comparison, which already happens there.

So the loop holds an optional that starts absent and becomes the empty text when a blank match is met. A match with content returns at once, and otherwise the optional itself is the result after the last row. A NULL `TXT_TRAD` converts to an empty string and counts as blank as well. Two rows of the same program under one key follow the same rule: if the first is blank and the second is filled, the second is used.

The test for blankness relies on the translation being trimmed first. `plainTexts` reads its second column with the same expression, so I put that expression in one small helper used by both lookups. This keeps a single definition of a blank translation and does not alter what `plainTexts` stores. There the last row with a given key still wins, blank or not, because the header promises that a later row replaces an earlier one. I say so in the comment, since the two lookups now treat blanks differently on purpose.

The cost rises only when the first match is blank. A text whose matches are all blank used to stop at the first of them, and now it reads every plain-text row of the language, just as an unknown text already does. The query stays a single one and rows are still read one at a time, so I accept that, and the comment above the function has to state it.

A test should pin down a blank match followed by a filled one in a later program, a lone blank match giving a present but empty result, and an unknown text giving an absent one. It should also check that the earlier of two filled programs still wins, that a NULL translation behaves like a blank one, and that `plainTexts` still lets a later blank row replace an earlier filled one.

@@ -2,6 +2,9 @@
  * Reads caption translations from ZV_DICCI, either for one program or across all of them. Each
  * method runs one query with bound values and copies the rows out. Lookups by text go through
  * dictionaryKey(), which must be applied to both the stored text and the text sought.
+ *
+ * A row may list a text with a blank translation. Reads for one program report it as it is; the
+ * lookup across programs prefers a row that has a translation.
  */
 #include "server/translation/TranslationDictionary.h"
 
@@ -9,6 +12,13 @@
 
 namespace cnm::server {
 namespace {
+
+// The translation in the current row of a query that selects TXT_ORIG and TXT_TRAD in that order,
+// without outer spaces. NULL and a text of nothing but spaces both give an empty string, so the two
+// plain-text lookups agree on what a blank translation is.
+QString translationIn(const QSqlQuery& query) {
+    return query.value(1).toString().trimmed();
+}
 
 // Turns a stored number into a mode only if it is a listed one, so a plain cast cannot bring in an
 // unknown value.
@@ -51,15 +61,16 @@
                  {program.trimmed().toUpper(), language, int(brelt::DictionaryMode::Texto)});
     QHash<QString, QString> translations;
     // The query's order decides which of two rows with the same key is inserted last and so wins.
+    // That holds for a blank translation too, unlike in the lookup across programs below.
     while (query.next())
-        translations.insert(dictionaryKey(query.value(0).toString()),
-                            query.value(1).toString().trimmed());
+        translations.insert(dictionaryKey(query.value(0).toString()), translationIn(query));
     return translations;
 }
 
-// Reads the language's plain-text rows until one matches, so a text without a translation costs a
-// pass over all of them. A matching row with a blank translation yields an empty string, not an
-// absent result.
+// Reads the language's plain-text rows until one matches with a translation that is not blank, so
+// a text without such a translation costs a pass over all of them. A matching row with a blank
+// translation does not end the search, because a later row may have one. When every match is blank
+// the result is an empty string, not an absent one.
 std::optional<QString> TranslationDictionary::plainTextOfAnyProgram(const QString& text,
                                                                     int language) {
     // Keys compare in C++: SQL UPPER does not upper-case accented letters on every engine.
@@ -69,10 +80,17 @@
                                               "ORDER BY COD_PROG, TXT_ORIG"),
                                {language, int(brelt::DictionaryMode::Texto)});
     const QString key = dictionaryKey(text);
-    while (query.next())
-        if (dictionaryKey(query.value(0).toString()) == key)
-            return query.value(1).toString().trimmed();
-    return std::nullopt;
+    std::optional<QString> blank; // set once a match without a translation has been read
+    while (query.next()) {
+        if (dictionaryKey(query.value(0).toString()) != key)
+            continue;
+        const QString translated = translationIn(query);
+        if (!translated.isEmpty())
+            return translated;
+        blank = translated;
+    }
+    // No row translates the text: empty if at least one lists it, absent otherwise.
+    return blank;
 }
 
 } // namespace cnm::server
